The options dialog tests can pass when the dialog misbehaves. The helper that opens it closes whatever is still on the screen, so a Cancel button or Escape key that does nothing looks the same as one that works. If the menu command brings up no options dialog, the checks meant to run inside it are skipped silently, and the queued answer outlives what it refers to. Each opening should fail unless the dialog was driven and ended as the test intends. Also cover Escape after an edit, and a refused OK followed by Escape or by a corrected number.

OpenOptions queues a scripted answer, triggers the menu command, and lets the answer run Drive on the visible dialog. Afterwards it tidies up: if the dialog is still visible, it calls reject(). That cleanup is needed, because the dialog must not stay open after a refused OK or after a failed ASSERT inside Drive. The trouble is that the helper tells nobody that it had to step in.

The clearest victim is the second opening in the Cancel test. Its comment says that Escape must act like the Cancel button, and Drive ends by sending Qt::Key_Escape to the dialog. Suppose Escape had no effect. Drive returns, accepted is false, isVisible() is true, the helper calls reject() and the answer is mrCancel. If Escape works, the dialog is already hidden, accepted is again false and the answer is again mrCancel. The two runs cannot be told apart, so the claim in the comment is not tested at all.

The second hole is an opening that never happens. If the command brings up no dialog, or brings up a different one, Drive is not called. For a different object the lambda returns mrCancel without a word, and for no dialog it does not run at all. Every EXPECT written inside Drive is then skipped. The Escape opening has its checks on Edit3, CheckBox1, edHost and rbwind inside Drive, and the check that follows, that no settings file exists, holds just as well when nothing was opened.

The same situation has a lifetime problem. The lambda captures Drive by reference, and the existing comment justifies this by saying that it is called before OpenOptions returns. That is only true when the dialog does open. Otherwise the answer stays in the script, while the std::function built from the caller's lambda dies at the end of the call. The next options dialog would take the old answer and call through a dangling reference, so a plain test failure could become a crash somewhere else.

So the helper has to record how the opening ended before it tidies up, and compare that with what the test intends. Four outcomes matter: the dialog was not driven, it was left open, it was accepted, or it was cancelled. I make them an enum named Ending. A single bool for accepted would not do, because it merges a refused OK, a working Cancel and a dialog that never appeared into one value. I also give the enum a PrintTo, since googletest would otherwise print a scoped enum as raw bytes.

The order of the tests on the dialog matters. The dialog is kept between openings, so result() can still hold Accepted from an earlier OK while the dialog is open again. The present code already guards against this by requiring isHidden() as well. I keep that rule by asking first whether the dialog is hidden, and looking at result() only if it is. A dialog that is still open is LeftOpen whatever result() says, and the value returned to the prompts service is mrOk in exactly the cases where it is today.

I considered having OpenOptions return the ending and letting each test compare it. That would wrap long lambdas, full of their own EXPECT lines, in another EXPECT_EQ, and a caller who ignored the result would be back where we are now. Passing the expected ending in keeps the check in one place and makes it impossible to forget. I put it last with Cancelled as the default, so the openings that end with Button22 or Escape read as before. A test that ends with OK and forgets to say so fails at once, so the default hides nothing.

For the lifetime I move Drive and the ending into a small struct held by a shared_ptr in OpenOptions, and the queued answer keeps only a weak_ptr. While the command runs, lock() succeeds and Drive is called as now. Once OpenOptions returns, the struct is gone, and a leftover answer finds nothing and returns mrCancel. Copying Drive into the lambda would not be enough, because the copy would still hold references to the caller's locals, and some of those live only for one round of a loop.

Three openings end with an accepted OK and must now say so: the one that picks rbnewPlain, the one that changes the tab position, and the one that stores the font and the gutter colour. The table of refused numbers needs both outcomes. There "1000" in Edit1 expects Accepted, while "1001" expects LeftOpen, because the refused dialog is still open when Drive returns and the helper has to close it. That is the one place where leaving the dialog open is intended, and the call now states it.

A failure message should say which opening went wrong, so the helper adds a SCOPED_TRACE with the command name. Two openings in one test may use the same command, and then the trace alone does not separate them. The trace still narrows it down to a test and a command, and I prefer that to passing labels through every call.

With the ending checked, the Escape opening in the Cancel test becomes a real test of the key, but it makes no edit before pressing it. I therefore add a test that types "12" into Edit3, presses Escape, and then looks at the file, at a new document and at the next opening. The stored value of a fresh profile is "4", as the Cancel test already expects, so both the new document and the field must show "4".

The refused OK deserves the same care, because so far it is always followed by the helper's own reject() and never by something the user does. The new test puts "1001" into Edit1, answers the message and confirms that the dialog is still there. In the first opening it presses Escape, which must close the dialog and leave no settings file. In the second it checks that the field no longer holds "1001", has it refused once more, and then corrects it to "1000" and confirms.

That second opening should end as Accepted and store "1000" under memo.Gutter.Width, the key where the round-trip test finds the "44" it types into the same field. The message count goes from one to two, which shows that the corrected OK asked nothing further. Remaining() must be zero and Problems() empty, so that every queued answer was used by the question it was meant for.

The new expectations rest on the dialog hiding itself on Button22 and on Escape. For Button11 the table test already relies on isHidden() right after the click, and the comment on Button22 says that it cancels. Escape is the standard QDialog behaviour, so it probably reaches the same reject() the helper calls today. No existing check is dropped: closedByOk stays in the table test although the ending now covers it too, since it reads the state directly after the click.

@@ -41,33 +41,67 @@
     return widget;
 }
 
+// How one opening of the dialog ended, as Drive left it and before OpenOptions tidies up.
+enum class Ending {
+    NotDriven, // the command did not bring up the options dialog
+    LeftOpen,  // still open when Drive returned
+    Accepted,
+    Cancelled,
+};
+
+// Lets a failed comparison show the name instead of the bytes.
+void PrintTo(Ending End, std::ostream *Out)
+{
+    switch (End) {
+    case Ending::NotDriven: *Out << "NotDriven"; break;
+    case Ending::LeftOpen: *Out << "LeftOpen"; break;
+    case Ending::Accepted: *Out << "Accepted"; break;
+    case Ending::Cancelled: *Out << "Cancelled"; break;
+    }
+}
+
+// What OpenOptions and the answer it queues share while the command runs.
+struct Opening {
+    std::function<void(TfrmRunOptions &)> Drive;
+    Ending End = Ending::NotDriven;
+};
+
 // Opens the dialog through a menu command; Drive works the visible dialog as the user would and
-// should end it with OK or Cancel.
-void OpenOptions(Shell &S, const char *Command, const std::function<void(TfrmRunOptions &)> &Drive)
-{
+// should end it with OK or Cancel. Fails unless the dialog was driven and ended as Expected.
+void OpenOptions(Shell &S, const char *Command, const std::function<void(TfrmRunOptions &)> &Drive,
+                 Ending Expected = Ending::Cancelled)
+{
+    SCOPED_TRACE(Command);
+    const auto opening = std::make_shared<Opening>();
+    opening->Drive = Drive;
     // The answer has to be queued before the command is triggered, because the dialog runs inside
-    // Trigger. Holding Drive by reference is enough for the same reason: it is called before
-    // OpenOptions returns.
-    S.Prompts.Add(TScriptedAnswer::Act([&Drive](QObject *Dialog) {
+    // Trigger. When no dialog comes up, the answer stays in the script after OpenOptions has
+    // returned; the weak pointer is then empty, and a later dialog does not run the old Drive.
+    S.Prompts.Add(TScriptedAnswer::Act([weak = std::weak_ptr<Opening>(opening)](QObject *Dialog) {
+        const std::shared_ptr<Opening> current = weak.lock();
         auto *dialog = qobject_cast<TfrmRunOptions *>(Dialog);
-        if (!dialog)
+        if (!current || !dialog)
             return mrCancel;
         // The dialog must be visible and active, with its events handled, before Drive starts, or
         // clicks and focus changes would not act as they do for a user.
         dialog->show();
         dialog->activateWindow();
         QApplication::processEvents();
-        Drive(*dialog);
-        // An Accepted result counts only when the dialog has also closed. After a refused OK the
-        // dialog is still open, and the answer is then Cancel.
-        const bool accepted = dialog->result() == QDialog::Accepted && dialog->isHidden();
+        current->Drive(*dialog);
+        // The result counts only when the dialog has also closed: the dialog is kept between
+        // openings, and while it is open the result can still be that of an earlier one.
+        if (!dialog->isHidden())
+            current->End = Ending::LeftOpen;
+        else
+            current->End = dialog->result() == QDialog::Accepted ? Ending::Accepted : Ending::Cancelled;
         // Closes a dialog that Drive left open, either because OK was refused or because Drive
-        // ended early on a failed ASSERT.
+        // ended early on a failed ASSERT. The ending noted above still tells that it was open.
         if (dialog->isVisible())
             dialog->reject();
-        return accepted ? mrOk : mrCancel;
+        return current->End == Ending::Accepted ? mrOk : mrCancel;
     }));
     S.Trigger(Command);
+    EXPECT_EQ(opening->End, Expected);
 }
 
 void Click(QAbstractButton *Button)
@@ -188,7 +222,7 @@
         d.jvpagelist1->setCurrentIndex(TfrmRunOptions::pgOnStartup);
         Click(Find<QRadioButton>(d, "rbnewPlain"));
         Click(d.Button11);
-    });
+    }, Ending::Accepted);
     // Read while the first shell is still running, so it is OK that writes the file and not the
     // end of the program.
     TIniFile ini(Settings(first));
@@ -263,7 +297,7 @@
             // After a refusal the page in front holds the field; after acceptance it is still the
             // Run Options page, which does not.
             EXPECT_EQ(d.jvpagelist1->currentWidget()->isAncestorOf(edit), refused);
-        });
+        }, refused ? Ending::LeftOpen : Ending::Accepted);
         EXPECT_EQ(closedByOk, !refused);
         if (refused) {
             ASSERT_EQ(shell.Prompts.Messages().size(), asked + 1);
@@ -309,7 +343,7 @@
         d.setimer->setValue(5);
         d.cbfilestabposition->SetItemIndex(1);
         Click(d.Button11);
-    });
+    }, Ending::Accepted);
     for (TEditorFrame *frame : {active, other}) {
         EXPECT_EQ(frame->EditorMaster->TabList()->AsString(), "8");
         EXPECT_TRUE(frame->EditorMaster->WordWrap());
@@ -365,10 +399,65 @@
         EXPECT_EQ(d.edHost->text(), "localhost");
         EXPECT_TRUE(d.rbwind->isChecked());
         // Escape reaches the dialog itself and must act like the Cancel button, again without
-        // writing a file.
+        // writing a file. An Escape that leaves the dialog open fails in OpenOptions.
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_FALSE(QFileInfo::exists(Settings(shell)));
+    EXPECT_TRUE(shell.Exit());
+}
+
+TEST(OptionsDialog, EscapeDropsAnEditAsTheCancelButtonDoes)
+{
+    Shell shell;
+    shell.Start();
+    OpenOptions(shell, "ProgramOptions1", [](TfrmRunOptions &d) {
+        d.jvpagelist1->setCurrentIndex(TfrmRunOptions::pgTextEditor2);
+        Retype(Find<QLineEdit>(d, "Edit3"), "12");
+        // Without this a field that took no keys would look like a dropped edit.
+        EXPECT_EQ(Find<QLineEdit>(d, "Edit3")->text(), "12");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(QFileInfo::exists(Settings(shell)));
+    shell.Trigger("templPHP");
+    EXPECT_EQ(shell.Active()->EditorMaster->TabList()->AsString(), "4");
+    OpenOptions(shell, "ProgramOptions1", [](TfrmRunOptions &d) {
+        EXPECT_EQ(Find<QLineEdit>(d, "Edit3")->text(), "4");
+        Click(d.Button22);
+    });
+    EXPECT_TRUE(shell.Exit());
+}
+
+TEST(OptionsDialog, RefusedOkCanBeFollowedByEscapeOrByACorrectedNumber)
+{
+    Shell shell;
+    shell.Start();
+    // Has OK refused once and answers its message box; the dialog must stay open for the next
+    // step of the user.
+    const auto refuse = [&shell](TfrmRunOptions &d) {
+        shell.Prompts << mrOk;
+        Find<QLineEdit>(d, "Edit1")->setText("1001");
+        Click(d.Button11);
+        EXPECT_FALSE(d.isHidden());
+    };
+    OpenOptions(shell, "ProgramOptions1", [&](TfrmRunOptions &d) {
+        refuse(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(shell.Prompts.Messages().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Settings(shell)));
+
+    OpenOptions(shell, "ProgramOptions1", [&](TfrmRunOptions &d) {
+        EXPECT_NE(Find<QLineEdit>(d, "Edit1")->text(), "1001") << "the refused number is gone";
+        refuse(d);
+        Find<QLineEdit>(d, "Edit1")->setText("1000");
+        Click(d.Button11);
+    }, Ending::Accepted);
+    // One message for each refusal and none for the corrected number.
+    EXPECT_EQ(shell.Prompts.Messages().size(), 2);
+    TIniFile ini(Settings(shell));
+    EXPECT_EQ(ini.ReadString("editor", "memo.Gutter.Width", ""), "1000");
+    EXPECT_EQ(shell.Prompts.Remaining(), 0u);
+    EXPECT_TRUE(shell.Prompts.Problems().isEmpty()) << shell.Prompts.Problems().join(u'|').toStdString();
     EXPECT_TRUE(shell.Exit());
 }
 
@@ -392,7 +481,7 @@
         Retype(Find<QLineEdit>(d, "Edit1"), "44");
         Click(Find<QCheckBox>(d, "CheckBox6"));
         Click(d.Button11);
-    });
+    }, Ending::Accepted);
     // A copy of the options as OK left them, kept as the yardstick for the second shell.
     const TSyntaxMemoOptions stored = frmRunOptions->memo->Options();
     EXPECT_FALSE(stored.testFlag(soAutoSelect));
